The heap growth benchmark measures the live heap after the warm-up and once more at the very end. When the growth exceeds the limit, nothing tells us where it came from: a win, a loss and a reveal each end differently, and a small leak in every round looks the same as one large buffer. On the error stream, please also show the change in bytes for each of the three kinds of round played after the warm-up, and how many of those rounds left the heap larger. The result line, its limit and the exit status should stay as they are.

The benchmark plays 1,003 rounds in virtual time and takes two samples of the live heap. `Rounds` places the first before the opening step of round 3, and the second after the loop has finished. `main` subtracts one from the other and prints a single growth figure against the 4096-byte limit. That is enough to say whether memory is being used up, but not where it goes.

The missing information matters because the rounds are deliberately of three kinds: an easy one won at once, a hard one lost after eleven misses, and an easy one ended by F10. Each kind leaves the round by a different route, so a leak is likely to belong to one of them. With only two samples, whatever happens in the thousand rounds between them is collapsed into one difference, and whoever sees a bad result has to rerun the program with a heap profiler just to learn which ending to look at.

Two cases show the ambiguity. Suppose every lost round keeps 24 bytes. Rounds 3 to 1002 contain 333 lost ones, so the growth is 7,992 bytes. Now suppose instead that round 700, which is also a lost one, enlarges a buffer once by 7,992 bytes and keeps it. Today both runs print exactly the same figures. With a breakdown by kind, both show 7,992 bytes under the lost rounds and 0 under the other two, but the first reports that the heap grew in 333 of 333 rounds and the second in 1 of 333.

The natural way to get this is to sample after every measured round instead of only at the two ends. The step mechanism already supports that, since a `Sample` step with delay 0 can stand anywhere in the sequence. I move the step to the end of the loop body, after the closing 12-second wait, and add it from round `kWarmUpRounds - 1` onwards. The first sample therefore falls where it did before, between the wait of round 2 and the first key of round 3, and the last still follows the wait of the final round.

I considered running the three kinds as separate batches with a pair of samples around each. That would need fewer samples, but it would change what is measured: the rounds would no longer alternate, and growth caused by going from one kind to the next could disappear. Keeping the present order and taking more samples leaves the sequence of keys and waits untouched. The extra steps should be harmless to the game, because they press no key and take no virtual time, much like the two samples there are now.

Storing the samples needs care, because the benchmark counts its own allocations too. `player.samples` reserves room for two entries today, precisely so that `push_back` allocates nothing between the measurements. With 1,001 samples and no larger reservation, the vector would reallocate repeatedly during the run. With the usual doubling it would reach 1,024 entries of 8 bytes, or 8,192 bytes, and break the limit all by itself. So the reservation becomes `kRounds + 1`, made before the program starts and therefore already contained in the first sample.

The size check in `main` has to follow. It compares with 2 now and must compare with `kRounds + 1`, so that a run that stopped sampling early is still rejected as not played as meant. The growth itself must no longer index entries 0 and 1, because entry 1 is now the heap after round 3 rather than after the last round. Leaving that unchanged would be a nasty mistake: the benchmark would measure one round and pass almost anything. Using `front()` and `back()` states the intent and does not depend on the number of samples.

The attribution is simple arithmetic, and I put it in a function of its own, `GrowthByKind`. Sample 0 is the state after the warm-up, so the difference between samples `i` and `i - 1` belongs to the `i`-th round after it. As the warm-up is a multiple of three, the first of these rounds is a won one and the kind is `(i - 1) % 3`. A `static_assert` holds that assumption in place, because a warm-up of, say, four rounds would silently put every figure under the wrong name.

For each kind I keep the number of rounds, how many of them left the heap larger, and the sum of the changes. The thousand rounds split into 334 won, 333 lost and 333 revealed. The three sums add up to the total growth, since adding successive differences leaves only the last sample minus the first. That makes the breakdown easy to check against the line above it.

The changes stay signed, as the total is. A round may release something that an earlier one allocated, and then its kind can show a negative sum. This also exposes cancellation: if each won round kept 40 bytes and each revealed round released 40, the total would be only 13,360 minus 13,320, or 40 bytes, and would pass. The breakdown would show both large figures. I do not turn that into a failure, because memory handed from one round to the next is not lost; the limit applies to the total growth alone.

The new lines go to the error stream, directly after the existing line with the two heap sizes. The result line on standard output is tab-separated and probably collected into a table with those of other benchmarks, so I leave its text and columns alone. I print the breakdown on every run rather than only above the limit. A growth of 3,000 bytes passes, yet it is still useful to see that it comes from one kind of round.

What a check should pin down is mostly the mapping. Given samples of 100, 100, 124 and 124, `GrowthByKind` must report one round of each kind, 24 bytes and one growing round under lost, and zeros under won and revealed. For a full run, the sum of the three byte figures must equal the growth in the result line. The three round counts must also add up to 1,000.

@@ -19,11 +19,12 @@
 namespace {
 
 // Plays 1,003 rounds in virtual time and compares the live heap after the third with that after
-// the last. The replaced operators new and delete keep one running byte count; Rounds lays out the
-// moves, RoundPlayer makes them when BarePlatform says they are due and samples the count, and
-// CountingPlatform tallies menus, wins and reveals from the game's output. The growth is reported
-// only if those tallies show that the rounds went as planned. Memory taken by calling malloc
-// directly is not counted.
+// the last; the samples after the rounds between them show which kind of round the growth comes
+// from. The replaced operators new and delete keep one running byte count; Rounds lays out the
+// moves, RoundPlayer makes them when BarePlatform says they are due and samples the count,
+// CountingPlatform tallies menus, wins and reveals from the game's output, and GrowthByKind
+// divides the growth among the kinds of round. The growth is reported only if those tallies show
+// that the rounds went as planned. Memory taken by calling malloc directly is not counted.
 std::atomic<long long> liveBytes{0};
 
 // An alignment of 0 means the default and leads to malloc. Zero bytes become one, since malloc(0)
@@ -135,16 +136,13 @@
 
 // Three kinds of round in turn: an easy one won at once, a hard one lost after eleven misses,
 // an easy one ended by F10 after one scored row. One of each warms up; the heap is looked at
-// after them and after the thousand rounds that follow.
+// after them and after each of the thousand rounds that follow.
 std::vector<Step> Rounds() {
   std::vector<Step> steps;
   auto row = [&steps](Step::Kind kind) {
     for (int field = 0; field < 5; ++field) steps.push_back({kind, Seconds(0.1), {}, field});
   };
   for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-    // Comes before the first step of round 3, thus after the closing wait of round 2. The last
-    // sample also follows such a wait, so both see the game at the same point.
-    if (round == kWarmUpRounds) steps.push_back({Step::Kind::Sample, 0});
     switch (round % 3) {
       case 0:
         steps.push_back({Step::Kind::Key, Seconds(1), platform::FunctionKey(2)});
@@ -167,8 +165,10 @@
         break;
     }
     steps.push_back({Step::Kind::Wait, Seconds(12)});
-  }
-  steps.push_back({Step::Kind::Sample, 0});
+    // Each sample follows a closing wait, so all of them see the game at the same point. The first
+    // comes after round 2, the last of the warm-up, and is what round 3 is measured against.
+    if (round >= kWarmUpRounds - 1) steps.push_back({Step::Kind::Sample, 0});
+  }
   return steps;
 }
 
@@ -243,6 +243,35 @@
   int menus = 0, reveals = 0, wins = 0;
 };
 
+// What the rounds of one kind did to the live heap after the warm-up.
+struct KindGrowth {
+  const char* name;
+  int played = 0;
+  // Rounds that left the heap larger than they found it: nearly all of them for a steady leak,
+  // a few for a buffer that is enlarged now and then.
+  int grew = 0;
+  // The sum of the changes, negative if these rounds released more than they kept.
+  long long bytes = 0;
+};
+
+// Divides the growth from the first sample to the last among the kinds of round. The three sums
+// add up to the whole growth, as every change between two samples goes to exactly one kind.
+std::array<KindGrowth, 3> GrowthByKind(const std::vector<long long>& samples) {
+  // In the order in which Rounds takes them in turn. The first round after the warm-up is a won
+  // one only because the warm-up ends with a full turn.
+  static_assert(kWarmUpRounds % 3 == 0);
+  std::array<KindGrowth, 3> kinds{{{"won"}, {"lost"}, {"revealed"}}};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Sample 0 closes the warm-up, so sample i closes the i-th round after it.
+    KindGrowth& kind = kinds[(i - 1) % kinds.size()];
+    const long long change = samples[i] - samples[i - 1];
+    ++kind.played;
+    if (change > 0) ++kind.grew;
+    kind.bytes += change;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main() {
@@ -252,9 +281,9 @@
   std::vector<Step> steps = Rounds();
   RoundPlayer player(std::move(steps), Seconds(kStartSeconds));
   CountingPlatform platform(&player, kStartSeconds);
-  // Reserved ahead so that storing the first sample allocates nothing between the two
-  // measurements.
-  player.samples.reserve(2);
+  // One sample after the warm-up and one after each further round. Reserved ahead so that storing
+  // them allocates nothing between the first measurement and the last.
+  player.samples.reserve(std::size_t(kRounds + 1));
   try {
     // An ordinary return is the failure here; the expected way out is the exception.
     shell::RunProgram(platform);
@@ -267,17 +296,21 @@
   // Rounds 0, 3, … 1002 are won: (1003 + 2) / 3 = 335, which leaves 668 reveals.
   const int wins = (rounds + 2) / 3, reveals = rounds - wins;
   // One menu more than rounds, for the one shown before the first round.
-  if (player.samples.size() != 2 || platform.menus != rounds + 1 || platform.wins != wins ||
-      platform.reveals != reveals) {
+  if (player.samples.size() != std::size_t(kRounds + 1) || platform.menus != rounds + 1 ||
+      platform.wins != wins || platform.reveals != reveals) {
     std::fprintf(stderr, "rounds not played as meant: %d menus, %d wins, %d reveals\n",
                  platform.menus, platform.wins, platform.reveals);
     return 1;
   }
   // Signed, so a heap that shrank gives a negative growth and passes. Five bytes kept per round
   // would already make 5,000 and exceed the limit.
-  const long long growth = player.samples[1] - player.samples[0];
+  const long long growth = player.samples.back() - player.samples.front();
   std::fprintf(stderr, "live heap after round %d: %lld bytes, after round %d: %lld bytes\n",
-               kWarmUpRounds, player.samples[0], rounds, player.samples[1]);
+               kWarmUpRounds, player.samples.front(), rounds, player.samples.back());
+  for (const KindGrowth& kind : GrowthByKind(player.samples)) {
+    std::fprintf(stderr, "  rounds %s: %lld bytes in all, heap grew in %d of %d rounds\n",
+                 kind.name, kind.bytes, kind.grew, kind.played);
+  }
   std::printf(
       "live heap growth over %d simulated rounds\t%lld bytes\t< 4096 bytes\t—\t—\t%s\t"
       "operator new and delete counted; won, lost and revealed rounds\n",
